The cipher benchmark measures only the largest C3 and C4 bodies, so the cost of one short call does not show. Its bytes per second also mislead when operations are compared, because a block counts as 11 bytes when it is deciphered but as 8 when it is enciphered or scrambled. The memcpy baseline covers the enciphered sizes alone, although the file promises the same sizes. Please add single-block results for each operation, a baseline for every size measured, and a time per block in every result. Existing benchmark names and byte rates should stay as they are.

The benchmark runs `decipher`, `encipher` and `scramble` at two sizes, the largest C3 body and a C4 body of 5,957 blocks, and each function ends by calling `SetBytesProcessed` with the iterations times the size of its input. That input is the enciphered `body` in `decipher` and the `plain` vector in the other two. The cipher turns 8 plain bytes into an 11-byte block, so the same number of blocks counts as more bytes in one direction than in the other.

The effect is easy to see with assumed timings. Take the C3 case, which is 23 blocks, and suppose that deciphering and enciphering each need 100 ns per call. Today the decipher case reports 253 bytes per 100 ns, about 2.53 GB/s, and the encipher case reports 184 bytes per 100 ns, about 1.84 GB/s. Deciphering looks more than a third faster although both calls handle 23 blocks in the same time. With a time per block, both results show about 4.35 ns, and the byte rates remain next to it for anyone who compares against memcpy.

The second gap is at the small end. `encrypt` and `decrypt` return a fresh vector on every call, so each call probably pays for an allocation regardless of its length. At 5,957 blocks that cost disappears in the average, and at 23 blocks it is already spread out. A body of one block shows it almost undiluted. If a one-block call took 40 ns, for example, its time per block would be 40 ns, and set against the 4.35 ns above that would show directly how much of a short call is fixed cost. I therefore register a one-block case for all three operations.

The third gap is the baseline. The header comment promises memcpy of the same sizes, but `copy` is registered only for 253 bytes and for 64 KiB, which are the enciphered sizes. The 184-byte and 47 KiB cases of `encipher` and `scramble` have nothing of their own size to stand against. I add those two, plus 8 and 11 bytes to go with the new one-block cases, so every size that is measured has a copy of the same length.

For the time per block I put the accounting into one helper, `report`, which takes the number of blocks and the bytes counted per block. It keeps the `SetBytesProcessed` call and adds a counter named `per_block`. The counter holds the blocks of one iteration, and the flags `kIsIterationInvariantRate` and `kInvert` make the library multiply by the iterations, divide by the measured time and then invert, which gives seconds per block. A plain rate of blocks per second would also be comparable, but a time is easier to set beside the time per call that the library already prints.

I could instead make `decipher` count plain bytes, so that all three rates share a unit. That would change the meaning of an existing result and break any comparison with numbers someone has kept, and it would also detach the decipher rate from its 253-byte and 64 KiB baselines. Adding a separate counter leaves the old figures intact.

The byte totals do stay the same. `body` has 11 bytes for each block and `plain` has 8, so `blocks` times `cipher_block_size` or `plain_block_size` equals the `size()` used now: 23 times 11 is 253, and 23 times 8 is 184. `copy` needs the number of blocks for its counter, so it now takes the blocks and the block size separately and multiplies them into `size` itself. Its two existing registrations pass the same two factors as two arguments, and their names do not change.

A single block is a valid input everywhere. Eight plain bytes are a whole multiple of the plain block size, so `encrypt` accepts them, and the resulting 11 bytes are one whole block for `decrypt`. The scramble starts at index 2 and so still has six bytes to work on. The 8-byte and 11-byte copies are so short that their result is probably mostly loop overhead, so I would read them as a floor and not as a memcpy throughput.

There is no pass or fail to pin down here, since these are measurements. What deserves checking after a build is that each result carries `per_block`, that the value multiplied by the number of blocks matches the CPU time per iteration, and that the old names still appear for anyone who filters by them. The header comment also has to change, because it should mention the single block and explain which bytes the rate counts.

@@ -1,6 +1,8 @@
-// Throughput of the block cipher and the scramble on the largest C3 body (253 enciphered bytes)
-// and a 64 KiB C4 body (5,957 blocks, the most a C4 frame holds), with memcpy of the same sizes
-// as the baseline.
+// Throughput of the block cipher and the scramble on a single block, on the largest C3 body (253
+// enciphered bytes) and on a 64 KiB C4 body (5,957 blocks, the most a C4 frame holds), with memcpy
+// of the same plain and enciphered sizes as the baseline. The bytes per second count the input, 11
+// bytes a block for decipher and 8 for encipher and scramble; per_block is the time one block
+// takes and compares across operations and sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,16 @@
   return *shared;
 }
 
+// The figures of a finished run whose every iteration handled `blocks` blocks, each counted as
+// `block_size` bytes: the bytes per second and the time per block.
+void report(benchmark::State& state, std::size_t blocks, std::size_t block_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * block_size));
+  // Blocks per second, inverted: seconds per block.
+  state.counters["per_block"] =
+      benchmark::Counter(static_cast<double>(blocks),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void decipher(benchmark::State& state, std::size_t blocks) {
   // A body as the server sends it: enciphered with the inverse of the client's decryption keys.
   const auto server_keys = *ovriddec::inverse_key_set(context().decrypt_keys);
@@ -38,7 +50,7 @@
     auto plain = context().decrypt_keys.decrypt(body);
     benchmark::DoNotOptimize(plain);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  report(state, blocks, ovriddec::cipher_block_size);
 }
 
 void encipher(benchmark::State& state, std::size_t blocks) {
@@ -47,7 +59,7 @@
     auto body = context().encrypt_keys.encrypt(plain);
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  report(state, blocks, ovriddec::plain_block_size);
 }
 
 void scramble(benchmark::State& state, std::size_t blocks) {
@@ -57,10 +69,11 @@
     benchmark::DoNotOptimize(plain.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  report(state, blocks, ovriddec::plain_block_size);
 }
 
-void copy(benchmark::State& state, std::size_t size) {
+void copy(benchmark::State& state, std::size_t blocks, std::size_t block_size) {
+  const std::size_t size = blocks * block_size;
   const std::vector<std::uint8_t> from(size, 0x5A);
   std::vector<std::uint8_t> to(size);
   for (auto _ : state) {
@@ -68,16 +81,25 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report(state, blocks, block_size);
 }
 
+BENCHMARK_CAPTURE(decipher, one_block_11_bytes, 1);
 BENCHMARK_CAPTURE(decipher, c3_253_bytes, c3_blocks);
 BENCHMARK_CAPTURE(decipher, c4_64_kib, c4_blocks);
+BENCHMARK_CAPTURE(encipher, one_block_8_bytes, 1);
 BENCHMARK_CAPTURE(encipher, c3_184_bytes, c3_blocks);
 BENCHMARK_CAPTURE(encipher, c4_47_kib, c4_blocks);
+BENCHMARK_CAPTURE(scramble, one_block_8_bytes, 1);
 BENCHMARK_CAPTURE(scramble, c3_184_bytes, c3_blocks);
 BENCHMARK_CAPTURE(scramble, c4_47_kib, c4_blocks);
-BENCHMARK_CAPTURE(copy, c3_253_bytes, c3_blocks * ovriddec::cipher_block_size);
-BENCHMARK_CAPTURE(copy, c4_64_kib, c4_blocks * ovriddec::cipher_block_size);
+// The enciphered sizes, for decipher.
+BENCHMARK_CAPTURE(copy, one_block_11_bytes, 1, ovriddec::cipher_block_size);
+BENCHMARK_CAPTURE(copy, c3_253_bytes, c3_blocks, ovriddec::cipher_block_size);
+BENCHMARK_CAPTURE(copy, c4_64_kib, c4_blocks, ovriddec::cipher_block_size);
+// The plain sizes, for encipher and scramble.
+BENCHMARK_CAPTURE(copy, one_block_8_bytes, 1, ovriddec::plain_block_size);
+BENCHMARK_CAPTURE(copy, c3_184_bytes, c3_blocks, ovriddec::plain_block_size);
+BENCHMARK_CAPTURE(copy, c4_47_kib, c4_blocks, ovriddec::plain_block_size);
 
 }  // namespace
